`load-knowledge` replaces the knowledge tables of an installation, yet it offers no way to check beforehand which files a run would draw on. A wrong folder or a misnamed file only shows up once the tables may already have been refilled.

Add a `--list` option that prints the folder and its knowledge files for the chosen places, with their sizes, and then stops without opening an installation. It should point out `.tsv` files whose names do not fit `<place>.<table>.tsv`, and say when `ai_tcm.pre.tsv` will also fill `loc`'s `pre`. A missing folder should fail with exit code 1. Loading without `--list` must behave as before.

The command settles the source folder and the place names first, then fills an `InstallSettings` through `loadInstallation` and hands both to `importKnowledge`. There is no stopping point between those steps. Once the arguments are accepted and the installation loads, the import runs. According to its header, `importKnowledge` replaces the rows of every table that has a file, in one transaction per place. That is a lot to set in motion when the operator is not sure which folder was picked or what it holds.

The cause is simply that the command's only output about files comes after the import. The information an operator wants beforehand is mostly in the file names, because the name `<place>.<table>.tsv` decides which table a file belongs to. Reading a directory needs neither the key nor the database, so a preview can stop before `loadInstallation`. It therefore also works on a machine that has only the knowledge folder. I put the branch directly before `hs::InstallSettings s;`, where the folder and the places are already settled and nothing of the installation has been touched.

I considered a dry run through `importKnowledge` itself, which could report row counts. `KnowledgeImportOptions` has only `dir` and `places`, though, so there is no switch for it, and adding one would reach into the import code. Counting lines in the listing is no substitute either, because I would be guessing how the importer treats header lines and, for `tcm`, rows outside the template clinic. File size is a fact I can print without such guesses, and a zero or tiny size already reveals a truncated file. The option is called `--list` rather than a dry run for the same reason: it lists files by name and does not promise that the importer accepts their contents.

The listing reads all `*.tsv` files once, sorted by name. For each file, the text before the first dot is the place, and the text between the first and last dots is the table. If the place is unknown or the table is empty, the file gets a note saying that its name does not fit the pattern. If the place is valid and chosen, the file is printed and counted. A file of a valid place that was not chosen is passed over silently, since the operator excluded it deliberately. Sorting by name keeps the files of one place together without a second loop.

Deciding whether a place is valid is the same test that the `--place` check makes today with three comparisons. I move it into `isPlace` and use it in both spots, so the listing and the argument check cannot disagree about the accepted names. The comparison stays exact: `--place TCM` still prints the existing message and returns 2, now with `--list` as well, because the listing comes after that check.

One rule cannot be read from a single file name. The import header says that `ai_tcm.pre.tsv` also fills the local file's `pre` unless `loc.pre.tsv` exists. Without a remark, the listing would suggest that `loc`'s `pre` is left alone. I print a note when both `ai_tcm` and `loc` are chosen, the first file exists and the second does not. When only one of the two places is chosen, the header does not say clearly what happens, so I leave the note out rather than state something that may be wrong.

Take a folder with `ai_tcm.pre.tsv`, `tcm.herb_shop.tsv` of 2048 bytes and `TCM.ope_shop.tsv`, and the arguments `--list --place tcm`. At present `--list` is not a known option, so `parseArguments` reports a usage error and the command returns 2. With the option in place, it prints the folder, a note about `TCM.ope_shop.tsv`, the line `tcm.herb_shop  2048 bytes` and `Files listed: 1; nothing was loaded.`, and returns 0. With no `--place`, `ai_tcm.pre` is listed too, and the note about `loc.pre` follows, since `loc.pre.tsv` is absent.

Some edge cases follow from this design. A file called `tcm.tsv` has a valid place but no table, so it gets the naming note instead of a line with an empty table name. Repeating `--place loc` does not print files twice, because the loop runs over files and only asks whether the place is among those chosen. An existing folder without matching files gives a count of 0 and exit code 0, since the listing itself succeeded. A path that does not exist or is not a folder is reported on stderr and returns 1, which matches the exit code the command's comment already gives for a missing folder.

Tests should pin down that `--list` succeeds without a usable installation and leaves an existing one unchanged. They should also cover the example folder with and without `--place`, `tcm.tsv`, a missing folder, and the `loc.pre` note disappearing once `loc.pre.tsv` exists. For a run without `--list`, the path to `loadInstallation` and `importKnowledge` is the same as today, and the options passed on are not altered.

@@ -5,15 +5,58 @@
 
 #include "data/schema/knowledge_import.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 using hs::admin::err;
 using hs::admin::out;
 
+// True for the places an import can fill.
+bool isPlace(const QString &name)
+{
+    return name == QLatin1String("ai_tcm") || name == QLatin1String("loc")
+        || name == QLatin1String("tcm");
+}
+
+// Prints the knowledge files of the chosen places with their sizes. Files are judged by name only;
+// their contents are not read. Returns 1 when the folder does not exist.
+int listKnowledgeFiles(const hs::KnowledgeImportOptions &o)
+{
+    const QDir dir(o.dir);
+    if (!dir.exists()) {
+        err(QStringLiteral("load-knowledge: there is no folder ") + o.dir);
+        return 1;
+    }
+    out(QStringLiteral("Knowledge folder: ") + dir.absolutePath());
+    int count = 0;
+    const QFileInfoList files = dir.entryInfoList(
+        { QStringLiteral("*.tsv") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &f : files) {
+        const QString place = f.fileName().section(QLatin1Char('.'), 0, 0);
+        const QString table = f.fileName().section(QLatin1Char('.'), 1, -2);
+        if (!isPlace(place) || table.isEmpty()) {
+            out(QStringLiteral("note: not named <place>.<table>.tsv: ") + f.fileName());
+        } else if (o.places.contains(place)) {
+            out(QStringLiteral("%1.%2  %3 bytes").arg(place, table).arg(f.size()));
+            ++count;
+        }
+    }
+    // The import takes the local pre from ai_tcm.pre.tsv when loc has no file of its own.
+    if (o.places.contains(QStringLiteral("ai_tcm")) && o.places.contains(QStringLiteral("loc"))
+        && dir.exists(QStringLiteral("ai_tcm.pre.tsv"))
+        && !dir.exists(QStringLiteral("loc.pre.tsv")))
+        out(QStringLiteral("note: ai_tcm.pre.tsv also fills loc.pre"));
+    out(QStringLiteral("Files listed: %1; nothing was loaded.").arg(count));
+    return 0;
+}
+
 // Refills the knowledge tables of an existing installation. The source folder and the place names
 // are settled first, then the installation's settings are loaded, and both go to importKnowledge,
 // whose result is printed table by table. A wrong place name returns 2; a missing folder, an
-// installation that cannot be loaded or a failed import returns 1.
+// installation that cannot be loaded or a failed import returns 1. With --list the files are
+// printed instead and no installation is opened.
 int runLoadKnowledge(const QStringList &args)
 {
     QCommandLineParser p;
@@ -31,6 +74,9 @@
         { QStringLiteral("place"),
             QStringLiteral("Fill only this place (ai_tcm, loc or tcm); may be repeated."),
             QStringLiteral("PLACE") },
+        { QStringLiteral("list"),
+            QStringLiteral("Only list the knowledge files of the chosen places with their sizes; "
+                           "no installation is opened and nothing is loaded.") },
     });
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("load-knowledge"), args))
         return *done;
@@ -50,13 +96,16 @@
         // The names are compared exactly, so TCM is refused. One bad name among several stops the
         // whole run before the installation is even loaded.
         for (const QString &place : o.places) {
-            if (place != QLatin1String("ai_tcm") && place != QLatin1String("loc")
-                && place != QLatin1String("tcm")) {
+            if (!isPlace(place)) {
                 err(QStringLiteral("load-knowledge: --place is ai_tcm, loc or tcm"));
                 return 2;
             }
         }
     }
+
+    // The listing needs only the folder, so it ends the command before any settings are loaded.
+    if (p.isSet(QStringLiteral("list")))
+        return listKnowledgeFiles(o);
 
     hs::InstallSettings s;
     if (!hs::admin::loadInstallation(p, QStringLiteral("load-knowledge"), &s))
